The log controller tests spell out the passing of one tick period by hand, as a conversion to framework ticks followed by a wait for the TCS thread. State this step once in the fixture, so that the tick tests read plainly and cannot drift apart.

EachTickRecordCarriesTheTimeOfItsOwnWriting and NoTickBeforeTheFirstRecord both let a tick period pass in the same way: they call tick with CLogController::tickPeriodMs / 10 and then settle(). The first test does this twice and the second once. The division by 10 is there because the fixture's tick() takes a count of framework ticks of 10 ms and not milliseconds, but nothing at these places says so. A reader has to work that out, and a new tick test could easily forget the division or the wait.

I put the pair into a fixture method, passTickPeriod(), next to writeBuffer() and post(), with a comment that explains the division. The shared trace fixture already has passStartWindow(), which does the same for the trace controller's start window, so the name and shape follow a known pattern. The method belongs in this fixture and not in the shared one, because the period is a constant of CLogController. I considered passing the clock time as a parameter, but NoTickBeforeTheFirstRecord does not move the clock. In the other test the two assignments to clock.seconds are the point of the case and should stay visible.

The values do not change. With tickPeriodMs at 300000, the present lines call tick(30000), which advances the stepped time by 300 seconds, and the new method makes the same call. The test with the moving clock still sets 312 seconds and 5 milliseconds before the first period and 612 seconds before the second, so it still expects "312.005 tick(5min)" and then a second tick record. The test without a posted record still passes one full period and expects a snapshot of size 1.

The order inside the method matters: the time has to advance first, and settle() then waits until the TCS thread has handled what was queued. settle() uses ASSERT_TRUE, which needs a void function around it, and it already is one, so calling it from another void method works as before. No new test is needed, since the two existing cases exercise the method and keep their expectations.

@@ -83,6 +83,13 @@
     void writeBuffer()
     {
         runOnTcs([&] { log->writeBuffer(); });
+    }
+    // Lets one whole tick period of the log pass and waits until the TCS thread has handled what
+    // fell due. tick() counts framework ticks of 10 ms, hence the division.
+    void passTickPeriod()
+    {
+        tick(CLogController::tickPeriodMs / 10);
+        settle();
     }
     // A record through a log writer, as a connected-but-failing trace sends it.
     void post(const char* text)
@@ -317,11 +324,9 @@
     // seconds apart, and the second keeps the 5 milliseconds, giving 612.005.
     clock.seconds = 312;
     clock.milliseconds = 5;
-    tick(CLogController::tickPeriodMs / 10);
-    settle();
+    passTickPeriod();
     clock.seconds = 612;
-    tick(CLogController::tickPeriodMs / 10);
-    settle();
+    passTickPeriod();
     const std::vector<CTraceRecord> records = snapshot();
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[2].getText(), "312.005 tick(5min)");
@@ -334,8 +339,7 @@
 {
     start();
     // A full period passes with nothing posted, so the sync record must remain the only one.
-    tick(CLogController::tickPeriodMs / 10);
-    settle();
+    passTickPeriod();
     EXPECT_EQ(snapshot().size(), 1u);
 }
 
